When the dialog check stops a widget test, its fault text is hard to act on. A dialog or parent window without an object name appears as a class name followed by empty quotes, and the window title is never given. An off-screen fault gives the free area's size but not where that area starts, nor which side the dialog crosses or by how much. A dialog opened the wrong way gets no advice. Faults should identify the windows by title too, explain the misplacement and say how to open the dialog properly. Titles with non-ASCII letters must print correctly.

The fault text is all that a developer gets when this check stops a run, because the default handler passes it straight to qFatal. It therefore has to answer two questions on its own: which dialog is at fault, and what is wrong with it. At present it answers both only in part.

The first gap is in describe. It joins the class name, the object name in quotes, and the same two facts for the parent's window. Object names are optional in Qt, and a plain QDialog built in a function often has none. For an unnamed QDialog with the title "Refund", opened over a MainWindow whose object name is "mainWindow" and whose title is "Shop", the text begins with QDialog "" (parent MainWindow "mainWindow"). The empty quotes say nothing, and the title, which a person would recognise at once, is missing.

I move the wording for a single window into a helper and use it for both the dialog and its parent's window, so the two cannot drift apart. The object name appears in quotes only when it exists, and the window title follows after the word titled when it exists. The example then becomes QDialog titled "Refund" (parent MainWindow "mainWindow" titled "Shop"). When a window has neither, the helper says so in words, because a bare class name could look like a formatting mistake.

The second gap is the off-screen fault. It prints the position and size of the dialog's frame, but only the width and height of the free area. That is enough when the free area starts at 0,0, and misleading when it does not. Take a second screen whose free area is 1280x1024 starting at 1920,0, and a dialog at 1900,100 measuring 640x480. The present text says that the dialog lies at 1900,100 640x480 outside the screen's 1280x1024. A reader would conclude that it is far off to the right, when in fact it sticks out 20 pixels to the left.

The new text gives the origin of the free area as well and ends with the overhang, so this example closes with 1280x1024 free area at 1920,0: 20 px past the left. A simpler example is a dialog at 1500,700 measuring 800x600 on a free area of 1920x1040 at 0,0. Today the reader has to add and subtract. With the change the fault ends with 380 px past the right, 260 px past the bottom, which also hints at whether the placement or the size is to blame.

I compute the overhang from the edges of the two rectangles, comparing left with left, top with top, and so on. QRect::right and QRect::bottom are one less than the position plus the size, but that offset is in both operands and cancels out, so the differences are true pixel counts. A side is mentioned only when its difference is above zero. A dialog larger than the free area can therefore list opposite sides together, which is exactly what a reader needs to see in that case. A dialog that touches an edge without crossing it gets no entry for that side, in line with QRect::contains, which accepts shared edges.

The third gap is the fault for a dialog that bypasses openDialog. It states the fact but leaves a newcomer to search for the function and to guess which calls count as wrong. I add the header to look in and the calls to avoid: show, open and exec. The condition in front of that report stays as it is, since the rule itself is fine and only its explanation is thin.

Printing titles makes one more detail matter. The default handler converts the fault with qPrintable, which yields the local 8-bit encoding, while Qt's message functions read a %s argument as UTF-8. Class names and most object names are ASCII, so the difference hardly shows now. A title such as "Rückgabe" could come out garbled wherever the local encoding is not UTF-8. qUtf8Printable is the matching conversion, so I use it there.

I considered printing only the title instead of the object name, since the title is what people see. However, the object name is what one searches for in the source, and titles can be translated or shared by several dialogs. Both are useful, so both stay. I also considered adding the screen's name, but the origin already tells screens apart, and a further item would make a long sentence longer.

Other tests install their own handler. One collects the faults in a list, and the print service test wraps the strict handler in a lambda that receives the text. That lambda probably looks at the wording to decide what to let through, and this still has to be checked. For that reason I keep the class name first, the object name in the same quotes, and the phrases "was shown without openDialog()" and "outside the screen's" unbroken, and I put the new information around them.

Substitution needs some care, because a title is free text and may contain something like %1. Inside the helper each name or title is the only argument to its own small template, so nothing scans it again afterwards. In the off-screen text only numbers go through the chained arg calls, and the description and the overhang are joined on by concatenation. A title with a percent sign therefore reaches the handler unharmed, and the handler passes it as an argument to "%s" rather than as the format.

A test could collect faults through its own handler and pin down three things: an unnamed but titled dialog is reported with its title and without empty quotes, a dialog moved past the right edge by a known amount reports that amount and no other side, and a dialog shown directly still carries the existing phrase. The opening comment says that the run ends with the dialog's name, so I update it to match what the fault now contains.

@@ -1,7 +1,8 @@
 // Linked into every widget test: each dialog the program shows must have been opened through
 // openDialog (titled, sized and placed) and lie wholly on its screen's free area. A dialog
-// that does not ends the test run at once with its name, so that a new dialog of any screen
-// is caught by the tests that already open it. Dialogs with no parent are test hosts (a test
+// that does not ends the test run at once with a fault that tells which dialog it is (class,
+// object name, window title) and what is wrong with it, so that a new dialog of any screen is
+// caught by the tests that already open it. Dialogs with no parent are test hosts (a test
 // that shows a screen inside a bare QDialog) and are left alone.
 
 #include "dialogwatch.h"
@@ -12,18 +13,33 @@
 #include <QDialog>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace shop::testing {
 
 namespace {
 
+// A window as a fault names it: its class, then its object name (to find it in the source) and
+// its title (to find it on the screen), each where it has one.
+QString describeWindow(const QWidget* window)
+{
+    const QString name = window->objectName();
+    const QString title = window->windowTitle();
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    if (!title.isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(title);
+    if (name.isEmpty() && title.isEmpty())
+        text += QStringLiteral(" without name or title");
+    return text;
+}
+
 QString describe(const QDialog* dialog)
 {
-    return QString::fromLatin1(dialog->metaObject()->className()) + u" \"" + dialog->objectName() +
-           u"\" (parent " +
-           QString::fromLatin1(dialog->parentWidget()->window()->metaObject()->className()) +
-           u" \"" + dialog->parentWidget()->window()->objectName() + u"\")";
+    return describeWindow(dialog) + u" (parent " +
+           describeWindow(dialog->parentWidget()->window()) + u")";
 }
 
 class DialogWatch : public QObject
@@ -38,7 +54,9 @@
             auto* dialog = qobject_cast<QDialog*>(watched);
             if (dialog && dialog->isWindow() && dialog->parentWidget()) {
                 if (!isPlacedDialog(dialog))
-                    report(describe(dialog) + u" was shown without openDialog()");
+                    report(describe(dialog) +
+                           u" was shown without openDialog(); open it through openDialog() of "
+                           u"widgets/dialogplacement.h, not with show(), open() or exec()");
                 // Checked once the turn that opened it has settled (a screen may size it
                 // right after opening it).
                 QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog)] {
@@ -51,12 +69,29 @@
     }
 };
 
+// How far a window reaches past the free area, side by side: "20 px past the left, 5 px past
+// the top". Sides it keeps to are left out.
+QString overhang(const QRect& outer, const QRect& free)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(side));
+    };
+    addSide(free.left() - outer.left(), QStringLiteral("left"));
+    addSide(free.top() - outer.top(), QStringLiteral("top"));
+    addSide(outer.right() - free.right(), QStringLiteral("right"));
+    addSide(outer.bottom() - free.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::function<void(const QString&)>& dialogFaultHandler()
 {
     static std::function<void(const QString&)> handler = [](const QString& fault) {
-        qFatal("%s", qPrintable(fault));
+        // Qt's message functions read %s as UTF-8, and a title may hold any letter.
+        qFatal("%s", qUtf8Printable(fault));
     };
     return handler;
 }
@@ -75,13 +110,17 @@
     const QRect outer = dialog->frameGeometry();
     if (free.contains(outer))
         return true;
-    report(describe(dialog) + QStringLiteral(" lies at %1,%2 %3x%4 outside the screen's %5x%6")
-                                  .arg(outer.x())
-                                  .arg(outer.y())
-                                  .arg(outer.width())
-                                  .arg(outer.height())
-                                  .arg(free.width())
-                                  .arg(free.height()));
+    const QString place =
+        QStringLiteral(" lies at %1,%2 %3x%4 outside the screen's %5x%6 free area at %7,%8: ")
+            .arg(outer.x())
+            .arg(outer.y())
+            .arg(outer.width())
+            .arg(outer.height())
+            .arg(free.width())
+            .arg(free.height())
+            .arg(free.x())
+            .arg(free.y());
+    report(describe(dialog) + place + overhang(outer, free));
     return false;
 }
 
